While a scaffold is being edited, the elevation draws nothing of its own for an opening, that is, an empty bay with a frame on the lift directly above it. The user therefore cannot tell which gaps will be recorded as openings when the editor closes. Please mark these openings in the elevation, with adjacent empty bays on one lift shown as one opening. What closing records must stay the same.

Ashiba_CloseUpdate decides what an opening is with a single test: it skips bay (k, j) unless waku(k, j) is 0 and waku(k, j + 1) is not 0. The painter has no counterpart to that test. It goes from the span dimension straight to the stairs, so an opening looks like any other empty bay. The editor calls Ashiba_CloseUpdate on its working record when it closes, so the user gets no hint beforehand of what will be stored.

I move the test into a small helper, IsOpening, and call it both when closing and when painting. Writing the condition a second time in the painter would be shorter, but the picture and the record could then drift apart. Drawing from DanoX1, DanoX2 and DanoY is also wrong, because those lists are rebuilt on closing and would be stale during editing. The helper is the exact negation of the old skip condition, so closing selects the same bays as before.

The mark is a dotted cross in kDimColor, corner to corner, painted before the stairs so that flights stay on top. The pen width is set to 1 because the canvas draws a wider pen as a solid line, whatever the dash style except invisible. Afterwards the style goes back to Solid, since a scaffold without stairs would otherwise carry the dots into the handrails. The lift range is the one closing uses, so the top lift never gets a mark. Painting also stops at the first lift missing from DanH, because such a lift has no height to draw at.

Take points 1800 apart, DanH values 0, 1700 and 3400, lift 2 fully framed, and spans 2 and 3 empty on lift 1. Today nothing marks that gap. With the new lines, span 2 starts a run and span 3 extends it, so one cross is drawn: from (1800, 0) to (5400, 1700) and from (1800, 1700) to (5400, 0). If lifts 1 and 2 are both empty under a framed lift 3, only the bay on lift 2 is crossed, because lift 1 has no frame directly above it. That matches the closing test, and I prefer it to a picture that promises more than is stored. One small difference remains: closing also joins openings on one lift whose ends lie within 100 of each other, so a very narrow framed span between two gaps gives two crosses but one stored opening.

A test with a recording canvas should pin down the two kDimColor lines for the two-span case, their Dot style, and the absence of a cross for an empty bay on the top lift. It should also check that the style is Solid again when the handrails are drawn. For closing, a record with the same gap should still give one opening from 1800 to 5400 at height 1700. Any existing check that counts all lines painted for a scaffold with openings would have to be looked at.

@@ -145,6 +145,12 @@
     std::vector<std::pair<double, int>> sorted_;
     std::vector<std::vector<int>> minima_;  // level j: the least position of 2^j sorted values
 };
+
+// True when the bay is an opening: empty, with a frame on the lift directly above it. The
+// painter marks these bays and closing the editor records them.
+bool IsOpening(const AshibaData& a, int span, int lift) {
+    return a.waku(span, lift) == 0 && a.waku(span, lift + 1) != 0;
+}
 
 // The lifts (from 1) and spans of the frame table that lie within Dansu and PointNum; empty
 // (lo > hi) when there is no table.
@@ -388,6 +394,23 @@
     draw::TextOut_Rotate(c, Ashiba_SpanDimText(a, mirror), sx1, yd, sx2, yd,
                          draw::TextAlign::Centre, draw::TextPlace::Bottom, 0);
 
+    // 7. Openings: one dotted cross over each run of adjacent openings on a lift.
+    c.setDrawWidth(1);  // a wider pen would draw the dots as a solid line
+    c.setDrawStyle(DrawStyle::Dot);
+    const int lastOpenLift = std::min(a.Dansu - 1, frames.liftHi - 1);
+    for (int j = std::max(1, frames.liftLo - 1); j <= lastOpenLift && a.DanH.contains(j); ++j) {
+        const double b = DanHAt(a, j - 1), t = DanHAt(a, j);
+        for (int k = frames.spanLo; k <= frames.spanHi; ++k) {
+            if (!IsOpening(a, k, j)) continue;
+            const int first = k;
+            while (k < frames.spanHi && IsOpening(a, k + 1, j)) ++k;
+            const double xa = Ashiba_Dist(a, first - 1), xb = Ashiba_Dist(a, k);
+            c.drawLine(xa, b, xb, t, kDimColor);
+            c.drawLine(xa, t, xb, b, kDimColor);
+        }
+    }
+    c.setDrawStyle(DrawStyle::Solid);
+
     // 8. Stairs.
     for (int i = 1; i <= StairCount(a); ++i) Ashiba_DrawStair(c, a, i, kStairColor, 1);
 
@@ -502,7 +525,7 @@
     for (int j = std::max(1, frames.liftLo - 1);
          j <= std::min(a.Dansu - 1, frames.liftHi - 1) && openings.size() < kMaxOpenings; ++j) {
         for (int k = frames.spanLo; k <= frames.spanHi; ++k) {
-            if (a.waku(k, j) != 0 || a.waku(k, j + 1) == 0) continue;
+            if (!IsOpening(a, k, j)) continue;
             const double d0 = Ashiba_Dist(a, k - 1), d1 = Ashiba_Dist(a, k);
             const auto h = static_cast<float>(DanHAt(a, j) - base);
             // Only an opening of the same lift is extended: an opening ending where the next
